When a running layer is taken out of touch handling with unregisterFromTouchDispatcher(), calling setTouchEnabled(true) does not bring its touches back, because the layer still counts as touch enabled. We want that call to make the layer receive touches again. Repeating the call on a registered layer must still change nothing, and a layer that has left the stage must not stay registered because of it.

setTouchEnabled() compares the new value with touchEnabled_ and returns at once when they are equal. That assumes touchEnabled_ always tells whether the dispatcher holds the layer. However, unregisterFromTouchDispatcher() is public, and it removes the delegate without touching the flag. Take a running layer with touchEnabled_ true after such a call: setTouchEnabled(true) compares true with true and returns, so the layer stays deaf. Under the new lines changed is false, but isRegistered(this) is also false, so registerWithTouchDispatcher() runs. A second setTouchEnabled(true) then finds the layer registered and does nothing.

A caller can work around this today by passing false and then true, or by calling registerWithTouchDispatcher() directly. The first is a detour that has to be known, and the second checks neither the stage nor an existing registration. Clearing touchEnabled_ inside unregisterFromTouchDispatcher() is not an option, because onExit() uses that function too and the flag has to survive an exit for the layer to register when it enters again. Asking the dispatcher through isRegistered() needs no new state. I go through the virtual registerWithTouchDispatcher(), so a subclass with its own priority or swallowing rule keeps it.

For a real change of value the behaviour stays as it is: true registers a running layer, false unregisters it, and a layer that is not running only stores the flag. Repeating false still does nothing. The repaired registration counts as a recent one, so among equal priorities the layer is served before handlers registered earlier, just as after switching touches off and on. An override that registers some other delegate instead of the layer would now register it again on a repeated true, since isRegistered(this) stays false. I think such an override is unlikely, but it should be checked.

The new behaviour also needs care in onExit(). That function unregisters the layer first and calls Node::onExit() afterwards, which probably takes the children out while running_ is still true on the parent. If a child then calls setTouchEnabled(true) on this layer, the equal value is harmless today, but with the new check it would register the layer again in the middle of leaving. The dispatcher retains the owner it is given, so the layer could outlive its scene and still claim touches. For that reason onExit() looks once more after Node::onExit() and unregisters the layer if touchEnabled_ is set and the dispatcher holds it. This also covers a child that switches the flag from false to true at that moment.

A test should put a layer with touches enabled on stage, call unregisterFromTouchDispatcher(), then setTouchEnabled(true), and expect isRegistered() to be true and handlerCount() to be back at its earlier value. Another setTouchEnabled(true) should leave handlerCount() alone. The same call on a layer that is off stage should register nothing. A last case should have a child call setTouchEnabled(true) on its parent layer from its own onExit(), and expect the parent to be unregistered once the scene is gone.

@@ -43,18 +43,27 @@
     if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
     if (inputEnabled_) Director::getInstance()->getInputDispatcher()->removeDelegate(this);
     Node::onExit();
+    // A child that leaves during that call may use setTouchEnabled(true) on this layer and so
+    // register it again. Off stage it must not stay registered: the dispatcher would retain it.
+    if (touchEnabled_ && Director::getInstance()->getTouchDispatcher()->isRegistered(this)) {
+        unregisterFromTouchDispatcher();
+    }
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Setting the same value twice must not register the layer a second time.
-    if (touchEnabled_ == enabled) return;
+    const bool changed = touchEnabled_ != enabled;
     touchEnabled_ = enabled;
-    if (running_) {
-        if (enabled) {
+    // Not on stage yet, so onEnter() will read the flag and register.
+    if (!running_) return;
+    if (enabled) {
+        // Setting true twice must not register the layer a second time. But the flag stays true
+        // when unregisterFromTouchDispatcher() is called from outside, so the dispatcher is asked
+        // whether it still holds the layer; if not, this call brings the touches back.
+        if (changed || !Director::getInstance()->getTouchDispatcher()->isRegistered(this)) {
             registerWithTouchDispatcher();
-        } else {
-            unregisterFromTouchDispatcher();
         }
+    } else if (changed) {
+        unregisterFromTouchDispatcher();
     }
 }
 
